A test that needs the driver to start with a different environment currently has to change the environment of the whole test program and put it back afterwards. The code for this sits inside the update check test, so no other test can use it, and its objects must outlive the call. Let a session state which variables the driver gets with another value and which it does not get. The test program's own environment must stay untouched. Sessions that state nothing keep the inherited environment. Cover replaced, removed, added and empty variables with a test.

At present `executer_pilote` takes only the input text and passes `environ` straight to `posix_spawn`. The driver therefore starts with whatever the test program has in its environment at that moment. The only way to start it with something else is to change the environment of the calling process first.

The update check test does exactly that. It declares a local `Variable` struct whose constructor saves the old value and calls `setenv` or `unsetenv`, and whose destructor puts the old value back. Three such objects handle `HOME`, `XDG_DATA_HOME` and `ULMA_MAJ_HOTE`. The restoration is sound, even when an `ASSERT_` macro returns early, so I am not fixing a wrong result here.

The awkwardness is that a setting meant for the child is applied to the parent. While the three objects live, the test program itself runs with the temporary folder as its `HOME`, including during the checks that follow the session. The struct also needs two explanations: one says that the objects must outlive the call, and the other says why the old value is copied. Both disappear if the parent is never modified. Finally, the struct is local to one test, so another test that wants its own environment would have to repeat it.

`posix_spawn` already accepts an environment as its last argument, so the natural place for this is the call to `executer_pilote`. I give it a second parameter, `changements`, which is a list of variables that defaults to an empty list. A call that passes only the input still compiles. With an empty list, the child receives the same entries, in the same order, as it does from `environ` today.

Moving the existing struct to namespace scope would be a smaller change, and it would make the helper reusable. However, it would keep the process-wide side effect and the lifetime rule. Requiring a complete environment from the caller would go too far the other way: a test would then have to remember `PATH`, any library path and whatever else the driver probably relies on. A list of differences applied to the inherited environment is what the update test really expresses.

Each change is a `Variable` with a `nom` and an optional `valeur`. The optional matters because a variable that is set but empty is different from one that is absent, and a program can tell them apart through `getenv`. An empty string therefore sets the variable to nothing, while `std::nullopt` removes it. This is the same distinction that the present struct makes, where a null pointer leads to `unsetenv`.

The merging goes into a separate function, `environnement_avec`, which takes the base array as a parameter instead of reading `environ` itself. That lets a test supply a small array of its own and check the exact result, without depending on the machine and without calling `setenv`. The function drops each base entry whose name is among the changes, and then appends the entries that have a value. Dropping the old entry first is important: if both stayed, the array would hold two definitions of one name, and a lookup would typically return the first, which is the old one.

The name comparison needs care. The name is the text before the first equals sign, and it is compared in full, so a change to `A` must not touch `AB`. An entry such as `C=x=y` has the name `C` and the value `x=y`, and it is copied whole when nothing changes it. An entry without an equals sign is treated as a bare name and is also kept. The base pointer may be null, which `environ` can be after the environment has been cleared, and the loop then yields no inherited entries. Naming one variable twice in the same list has no useful meaning, so I state in the comment that each name may stand only once.

Take a parent that holds `HOME=/home/essai` and `ULMA_MAJ_HOTE=x`. Under the present code, the update test rewrites the parent's `HOME` to the temporary folder and removes `ULMA_MAJ_HOTE` from the parent, and both come back only when the test's scope ends. Under the new code, the child's array contains `HOME` with the temporary folder, `XDG_DATA_HOME` below it, and no `ULMA_MAJ_HOTE`. The parent still has `HOME=/home/essai` and `ULMA_MAJ_HOTE=x` before, during and after the call.

For the spawn itself, the strings must be turned into an array of `char*` ended by a null pointer. Those pointers refer to the storage of the strings, so I collect them only once the vector of strings is complete. Growing that vector afterwards could move short strings, which leaves dangling pointers. Both vectors are locals of `executer_pilote`, so they are still alive when `posix_spawn` is called, and the caller has no lifetime to think about.

The new test should pin down the merge with a base of `A=1`, `AB=2` and `C=x=y`. With no changes, the result is those three entries in that order. With `A` set to `3`, `C` removed and `D` set to an empty string, the result is `AB=2`, `A=3` and `D=`. That single comparison covers replacement, removal, addition, the empty value and the shared prefix. The update test keeps all its checks on the reply and on the files left behind, and only the way it states its environment changes.

Two smaller things follow. The comment above the `environ` declaration says that a variable set before the call reaches the child. That remains true for a variable that the call does not change, but it is no longer the way to configure a session, so I reword it to describe the copy and its changes. `std::any_of` also needs the `<algorithm>` header. `<cstdlib>` stays, because the update test still calls `mkdtemp`.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +25,8 @@
 // reply text and its exit status. executer_pilote writes the whole input, closes it, collects the
 // output until end of file or a deadline, and returns both the lines and the wait status in a
 // Session. The tests look at a_temps first, because a driver killed at the deadline leaves partial
-// output. The child inherits the test's environment through environ, so a variable set before the
-// call reaches it.
+// output. The child gets a copy of the test's environment with the changes that the call names; the
+// test's own environment is left alone.
 extern char** environ;
 
 namespace ulma {
@@ -43,8 +44,35 @@
   bool a_temps = true;              // finished before the deadline
 };
 
-// Runs the driver on `entree` (standard input then closed) and gathers its output.
-Session executer_pilote(const std::string& entree) {
+// One change to the environment of a session: a value replaces or adds the variable, nullopt
+// removes it. With an empty string the variable is set, but empty.
+struct Variable {
+  std::string nom;
+  std::optional<std::string> valeur;
+};
+
+// The entries of `base`, an array ended by null like environ, with `changements` applied. The
+// other entries keep their order and come first. Each name may stand only once in `changements`.
+std::vector<std::string> environnement_avec(char* const* base,
+                                            const std::vector<Variable>& changements) {
+  std::vector<std::string> entrees;
+  for (; base != nullptr && *base != nullptr; ++base) {
+    const std::string entree = *base;
+    // The whole name is compared, so a change to A leaves AB alone.
+    const std::string nom = entree.substr(0, entree.find('='));
+    const bool change = std::any_of(changements.begin(), changements.end(),
+                                    [&nom](const Variable& v) { return v.nom == nom; });
+    if (!change) entrees.push_back(entree);
+  }
+  for (const Variable& v : changements) {
+    if (v.valeur) entrees.push_back(v.nom + "=" + *v.valeur);
+  }
+  return entrees;
+}
+
+// Runs the driver on `entree` (standard input then closed) and gathers its output. `changements`
+// apply to the driver's environment only.
+Session executer_pilote(const std::string& entree, const std::vector<Variable>& changements = {}) {
   Session s;
   int vers_enfant[2];
   int depuis_enfant[2];
@@ -62,7 +90,12 @@
   const char* programme = ULMA_PILOTE;
   char* const argv[] = {const_cast<char*>(programme), nullptr};
   pid_t pid = -1;
-  const int r = posix_spawn(&pid, programme, &actions, nullptr, argv, environ);
+  // The pointers lead into `entrees`, which must not change any more once they are taken.
+  std::vector<std::string> entrees = environnement_avec(environ, changements);
+  std::vector<char*> envp;
+  for (std::string& e : entrees) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  const int r = posix_spawn(&pid, programme, &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop the child's ends: with depuis_enfant[1] still open here, the read loop
   // would never see end of file.
@@ -172,27 +205,11 @@
 TEST(Pilote, AucuneVerificationDeMiseAJourSansServeurNomme) {
   char modele[] = "/tmp/ulma-pilote-maj-XXXXXX";
   const std::string maison = ::mkdtemp(modele);
-  // The driver's environment for this test only; the variables are put back after it.
-  struct Variable {
-    const char* nom;
-    // Empty when the variable was not set, so the destructor removes it rather than setting it to
-    // an empty string. The value is copied because setenv may invalidate what getenv returned.
-    std::optional<std::string> avant;
-    Variable(const char* n, const char* v) : nom(n) {
-      if (const char* a = std::getenv(n)) avant = a;
-      if (v != nullptr) ::setenv(n, v, 1); else ::unsetenv(n);
-    }
-    ~Variable() {
-      if (avant) ::setenv(nom, avant->c_str(), 1); else ::unsetenv(nom);
-    }
-  };
-  // These objects must live until executer_pilote returns, as the child takes its environment at
-  // the start.
-  const Variable home("HOME", maison.c_str());
-  const Variable donnees("XDG_DATA_HOME", (maison + "/.local/share").c_str());
-  const Variable hote("ULMA_MAJ_HOTE", nullptr);
   const Session s = executer_pilote(R"({"commande":"maj_verifier","arguments":{"version":"1.0.0"}})"
-                                    "\n");
+                                    "\n",
+                                    {{"HOME", maison},
+                                     {"XDG_DATA_HOME", maison + "/.local/share"},
+                                     {"ULMA_MAJ_HOTE", std::nullopt}});
   ASSERT_TRUE(s.a_temps);
   ASSERT_EQ(s.lignes.size(), 1u);
   EXPECT_THAT(s.lignes[0], StartsWith(R"({"ok":)"));
@@ -203,6 +220,17 @@
   // Only a path containing maj.json fails the test; other files are allowed.
   EXPECT_THAT(laisses, ::testing::Not(::testing::Contains(HasSubstr("maj.json"))));
   std::filesystem::remove_all(maison);
+}
+
+TEST(Pilote, LesChangementsSAppliquentALEnvironnement) {
+  char a[] = "A=1";
+  char ab[] = "AB=2";
+  char c[] = "C=x=y";
+  char* const base[] = {a, ab, c, nullptr};
+  EXPECT_EQ(environnement_avec(base, {}), (std::vector<std::string>{"A=1", "AB=2", "C=x=y"}));
+  // A is replaced, C is removed, D is added with an empty value, and AB is not taken for A.
+  EXPECT_EQ(environnement_avec(base, {{"A", "3"}, {"C", std::nullopt}, {"D", ""}}),
+            (std::vector<std::string>{"AB=2", "A=3", "D="}));
 }
 
 TEST(Pilote, UneReponseBinaireArriveEnBase64) {
